Open accepts a file that holds text but nothing of a transcript, such as a shopping list chosen by mistake. It replaces the current line of argumentation without a word, and the new line takes that file's name, so a later save can overwrite the list. Please have the program ask, in English or Dutch, whether to open such a file anyway, including when the file is named at start-up. Anything but Yes must leave the current line as it is. Append should say that such a file has nothing to append and change nothing. Empty files and transcripts should behave as they do now.

OpenChosenFile already takes care about order: it reads the file with LoadTranscriptFile before anything is replaced, so a file that cannot be read leaves the current line, the title and the controls alone. That protection only covers files that fail to load. Any plain text file loads without trouble, because the reader treats whatever is not rich text as text. Its lines then go straight to ReplayFile, and Changed is set to false as if a real transcript had been opened.

The harm is greater than an empty window. ReplayFile is given Path, so the new line probably carries the name of the unrelated file. If the user then makes a move and saves, the program would write a transcript over that file's text. Append does less damage, because it replays into the current line, but it puts the foreign text into the transcript view and gives no hint that nothing usable was found in it.

What I need is a test on the loaded lines, placed between the load and the first change of state. TranscriptFormat.h declares HoldsEntryKeyword, which Append already uses to decide whether Forward is enabled. It is too narrow here, because it looks only for STATEMENT, CONCLUSION and EXCEPTION. A transcript typed by hand may start with IF or IT IS DEFEATED THAT, and a saved file without moves may hold only CURRENT POSITION. Asking about those would be wrong, so I list the entry keywords, the marker and the keywords that are only read, and accept any of them.

I compare with starts_with on the line after TrimControlCharacters, not with equality. I would still have to check how strictly the replay matches its keywords, so I prefer the mistake that does less harm. A note with a line beginning with a capitalised IF passes without a question and is opened as it is today. The opposite mistake would make the program cast doubt on a valid transcript. HoldsOnlyOtherText therefore returns false at the first line that begins with a keyword.

Empty files need their own decision. HoldsOnlyOtherText skips lines that are empty after trimming and returns true only if it has met some other text. A file of zero bytes, or one with only blanks and line ends, therefore goes through Open without a question. There is no text in it that a later save could destroy, and somebody may well create an empty file first and fill it from the program.

Take a file notes.txt with the lines "Shopping" and "milk". At present both lines reach ReplayFile, the current line is replaced and Changed becomes false. With the check, neither line begins with a keyword, so HoldsOnlyOtherText returns true and the user reads "The file notes.txt", then on the next line "does not hold a line of argumentation. Do you want to open it anyway?". On No, OpenChosenFile returns before ReplayFile is called. On Yes, it continues exactly as today. A file that starts with "STATEMENT" and "  ?: It rains" gives false at its first line, so no box appears.

For Open I ask instead of refusing, because the user may have a reason to start a line under that name, and the program should not forbid what it allows today. WarningYesNo suits this: Escape answers No. I count only TAnswer::Yes as consent, so a box closed without an answer keeps the line too. The answer goes into the user action log under its own subject, "Open other text", in the same "Message: ...; Answer: ..." form as the save-changes question.

For Append a question has no use, since agreeing would still add nothing. A Warning with only OK says so, and Append1Click returns before SetTranscriptViewLines. That leaves the view, the forward lines and the Forward button as they were, and no recovery copy is requested, because nothing has changed. The choice of the file is still logged as it is now, since that line comes before the load.

Putting the question in OpenChosenFile covers both the menu command and a file given at start-up, because both end up there. OpenNamedFile still returns true when the user declines this new question. Its header promises false only when the save-changes question was cancelled, so I leave that contract alone. ArgIntFormNavigation.cpp ignores the result anyway. palaver-cli also reaches Open1Click and scripts its answers, so a script that opens a file without any keyword has to expect one more question.

Tests should open a plain text file with No and check that the current line object, the title and its Changed value are untouched, then repeat it with Yes and see the file's name in the title. A Dutch case should pin the other wording. An empty file, a file holding only CURRENT POSITION and one starting with IF should produce no box. For Append, one test should check that the warning appears and that the view text and existing forward lines stay the same.

@@ -3,6 +3,8 @@
 #include <utility>
 
 #include "controller/MainWindowCore.h"
+#include "line/MoveLines.h"
+#include "session/MessageBoxes.h"
 #include "session/ProcessMemory.h"
 #include "session/ProgramState.h"
 #include "session/UserActionLog.h"
@@ -16,8 +18,53 @@
 // The name of a line that was never saved: Save turns into Save As while a line has it.
 constexpr const char* NewLineFileName = "New.lin";
 
+// Every keyword a transcript may hold, with those that are only read.
+constexpr const char* TranscriptKeywords[] = {
+    StatementKeyword,       ConclusionKeyword, ReasonKeyword,      ExceptionKeyword,
+    CurrentPositionKeyword, IfKeyword,         ThenKeyword,        DefeatedKeyword,
+    UnlessKeyword,          StepWarrantKeyword, UndercutterWarrantKeyword};
+
 bool IsDutch() {
   return State().Language == TLanguage::Dutch;
+}
+
+bool BeginsWithKeyword(const std::string& Text) {
+  for (const char* Keyword : TranscriptKeywords)
+    if (Text.starts_with(Keyword)) return true;
+  return false;
+}
+
+// True when the lines hold text, but nothing of a transcript. A file that is empty or blank is
+// not meant: it has no text that a later Save could destroy.
+bool HoldsOnlyOtherText(const std::vector<std::string>& Lines) {
+  bool AnyText = false;
+  for (const std::string& Line : Lines) {
+    const std::string Text = TrimControlCharacters(Line);
+    if (Text.empty()) continue;
+    if (BeginsWithKeyword(Text)) return false;
+    AnyText = true;
+  }
+  return AnyText;
+}
+
+// Asks whether to open a file that holds only other text; true on Yes.
+bool ConfirmOpeningOtherText(TMessageBoxes& Boxes, const std::string& Path) {
+  const std::string Name = FileNamePart(Path);
+  const TAnswer Answer = Boxes.WarningYesNo(
+      IsDutch() ? "Het bestand " + Name + " \r\nbevat geen betoog. Wilt u het toch openen?"
+                : "The file " + Name +
+                      " \r\ndoes not hold a line of argumentation. Do you want to open it anyway?");
+  const bool Confirmed = Answer == TAnswer::Yes;
+  LogUserAction(Confirmed ? "Message: Open other text; Answer: Yes"
+                          : "Message: Open other text; Answer: No");
+  return Confirmed;
+}
+
+void WarnNothingToAppend(TMessageBoxes& Boxes, const std::string& Path) {
+  const std::string Name = FileNamePart(Path);
+  Boxes.Warning(IsDutch() ? "Het bestand " + Name + " \r\nbevat geen betoog om toe te voegen."
+                          : "The file " + Name +
+                                " \r\ndoes not hold a line of argumentation to append.");
 }
 
 }  // namespace
@@ -142,6 +189,9 @@
   // Read before anything is replaced: a file that cannot be read leaves the current line, the
   // title and the controls as they were.
   std::vector<std::string> Lines = LoadTranscriptFile(Path);
+  // So does a file without a transcript in it, unless the user wants it all the same: the line
+  // would take its name, and a Save would then replace its text.
+  if (HoldsOnlyOtherText(Lines) && !ConfirmOpeningOtherText(Platform.MessageBoxes(), Path)) return;
   ReplayFile(Path, std::move(Lines));
   State().LineOfArgumentation->Changed = false;
   Platform.RecoveryDue();
@@ -155,6 +205,10 @@
   if (!Path) return;
   LogUserAction("Append file: " + *Path);
   std::vector<std::string> Lines = LoadTranscriptFile(*Path);
+  if (HoldsOnlyOtherText(Lines)) {
+    WarnNothingToAppend(Platform.MessageBoxes(), *Path);
+    return;
+  }
   Platform.SetTranscriptViewLines(std::move(Lines));
   // The appended file's own forward lines are dropped; the current ones stay.
   std::vector<std::string> Kept = State().ForwardLines;
